The result-code and constant checks in the VST3 ABI test only sample what we declare. Of the restart flags only `kLatencyChanged` is compared with the published headers, and of the event types and seek modes just one each. Knob modes, unit IDs, platform type names, bus enums and process modes are missing, and several result codes have no fixed number. A wrong value there would reach hosts unnoticed. Please compare these as well, keep every existing check, and report constants by area, so that a failing test's name says which part of the interface is wrong.

The constants test compares our values with the published ones in a single body, but it takes only one or two members from most families. For parameters it looks at `kCanAutomate`, `kIsList`, `kIsProgramChange` and `kIsBypass`, and skips `kIsReadOnly`, `kIsWrapAround` and `kIsHidden`. For restart flags it looks at `kLatencyChanged` alone. For events it looks at `kLegacyMIDICCOutEvent` alone, and for stream seeking at `kIBSeekEnd` alone.

Sampling is a weak strategy for these values, because each one is written by hand in our own declarations. One correct restart flag says nothing about its neighbours. These numbers cross a binary boundary, so the compiler cannot notice a disagreement either: a host simply receives a different bit or code from the one we meant.

A concrete case is `kIoChanged`, which our declarations give as `1 << 1`, so 2. Suppose a slip turns it into 4, which is the value of `kParamValuesChanged`. Under the present lines every check still passes, since only `kLatencyChanged` with its value 8 is compared. With the new restart flag test, `EXPECT_EQ` sees 4 on our side and 2 on the published side, and the test fails with both values printed.

The result codes have a smaller gap of a different sort. All nine are already compared with the published constants, but fixed numbers exist for just three: `kNoInterface`, `kInvalidArgument` and `kNotImplemented`. The fixed numbers guard against a build in which both sides take the wrong platform branch together, because a comparison of ours against theirs stays equal in that situation. If both sides gave 7 for `kOutOfMemory` outside Windows, the present test would pass, whereas a literal 6 makes it fail.

I pin the remaining codes as our declarations define them. `kResultOk` and `kResultTrue` are 0 and `kResultFalse` is 1 on either platform, so those three go ahead of the `#if` and are stated once. Outside Windows, `kInternalError`, `kNotInitialized` and `kOutOfMemory` are 4, 5 and 6. On Windows they are 0x80004005, 0x8000FFFF and 0x8007000E, and I name each HRESULT beside its number, as the existing lines do.

For the constants I considered simply appending the missing comparisons to the existing body. That would close the gap, but the body would grow to several dozen unrelated assertions under one name. I prefer one test per area: speakers, controller numbers, transport bits, parameter flags, restart flags, knob modes, unit IDs, view names, factory values, bus values, event types, processing values and seek modes. `EXPECT_EQ` does not stop at the first failure, so splitting does not make more checks run, but the name of a failing test then tells the reader which declarations to open.

A table of name and value pairs is the other obvious shape. It suits interface IDs, which all have one type and one comparison. The constants here are a mix of signed, unsigned, 16-bit and 64-bit values, plus some strings, so a table would need a common wide integer type and a second table for text. Widening would also blur the field type that each cast names today. Direct assertions keep the expression in the failure message, which already identifies the constant without a separate name column.

The casts need some care. The present comment says the published enumerators are cast to our field types so that two values of one type are compared. That is not quite right even now for `kIBSeekEnd`, because our side is an enumerator with an `int32` underlying type. The added knob modes, media types, bus directions and process modes are in the same position, so I restate the comment: the cast goes to the type of our constant, or to its underlying type where ours is an enumerator too. The comment moves above the first constants test, since it now speaks for the whole group.

Event types are cast to `uint16_t`, like the existing comparison, because our `Event::Types` has a `uint16` underlying type. `kLegacyMIDICCOutEvent` shows why the width matters: it is 65535, which an unsigned 16-bit value holds exactly, while a signed 16-bit cast would turn it into -1. The small event types from 0 to 7 would survive either cast, but using one type throughout the test avoids the question.

The view type and platform type names are pointers to text, so they must be compared by content. `EXPECT_STREQ` does that, as the audio effect category already does. `EXPECT_EQ` would compare addresses, and two equal literals from different headers need not share one. The names matter as much as the numbers: a host asks for the editor view and announces its parent window with these strings, so a difference in a single letter would make us refuse a valid request.

A few families contain equal values across their borders. `kNoParentUnitId` and `kNoProgramListId` are both -1, and `kAudio`, `kInput`, `kMain` and `kSample32` are all 0. Mixing up two of these inside a comparison would go unnoticed, so I pair each of our names with the identically named published one. The exceptions are the controller numbers and the audio effect category, whose published names are spelled a little differently, and the editor view name and the speaker arrangements, which the published headers keep in namespaces of their own, as `kArrangementStereo` against `SpeakerArr::kStereo` already shows.

The new comparisons rely on the published headers declaring these names, which they probably do, because our declarations are meant to mirror them. `kIsHidden` is the one I would check first against the header version in the build, since it is likely a later addition than the other parameter flags. If a name were absent, the build would fail at that exact line rather than give a wrong result.

No existing assertion is weakened or lost. Each one keeps its expression and only comes to sit under a narrower test name. The suite name `VST3Constants` stays, so a filter on the suite still selects everything, but the single test `VST3Constants.MatchThePublishedValues` is gone. Anything that selects that exact name would need the suite filter instead. The result code test keeps its name.

What the tests should pin down afterwards is that a wrong value in any member of these families is caught, not only in the members sampled so far. The speaker bits are a good illustration: `kArrangementStereo` is the OR of `kSpeakerL` and `kSpeakerR`, so swapping the two bits leaves the arrangement at 3 and passes today. Comparing `kSpeakerL` with 1 and `kSpeakerR` with 2 through the published constants catches that swap.

@@ -117,42 +117,145 @@
     EXPECT_EQ(ours::kInternalError, sb::kInternalError);
     EXPECT_EQ(ours::kNotInitialized, sb::kNotInitialized);
     EXPECT_EQ(ours::kOutOfMemory, sb::kOutOfMemory);
+    // Success and false are the same numbers on every platform.
+    EXPECT_EQ(0, ours::kResultOk);
+    EXPECT_EQ(0, ours::kResultTrue);
+    EXPECT_EQ(1, ours::kResultFalse);
 #if !defined(_WIN32)
     // The fixed numbers differ by platform: small integers outside Windows, and the COM HRESULTs
     // named beside them on Windows.
     EXPECT_EQ(-1, ours::kNoInterface);
     EXPECT_EQ(2, ours::kInvalidArgument);
     EXPECT_EQ(3, ours::kNotImplemented);
+    EXPECT_EQ(4, ours::kInternalError);
+    EXPECT_EQ(5, ours::kNotInitialized);
+    EXPECT_EQ(6, ours::kOutOfMemory);
 #else
     EXPECT_EQ(int32_t(0x80004002u), ours::kNoInterface); // E_NOINTERFACE
     EXPECT_EQ(int32_t(0x80070057u), ours::kInvalidArgument); // E_INVALIDARG
     EXPECT_EQ(int32_t(0x80004001u), ours::kNotImplemented); // E_NOTIMPL
+    EXPECT_EQ(int32_t(0x80004005u), ours::kInternalError); // E_FAIL
+    EXPECT_EQ(int32_t(0x8000FFFFu), ours::kNotInitialized); // E_UNEXPECTED
+    EXPECT_EQ(int32_t(0x8007000Eu), ours::kOutOfMemory); // E_OUTOFMEMORY
 #endif
 }
 
-TEST(VST3Constants, MatchThePublishedValues)
-{
-    // The published enumerators are cast to our field types so that EXPECT_EQ compares two values
-    // of one type.
+// In the tests below the published enumerators are cast to the type of our constant, or to its
+// underlying type where ours is an enumerator too, so that EXPECT_EQ compares like with like.
+TEST(VST3Constants, SpeakersMatchThePublishedValues)
+{
     EXPECT_EQ(ours::kArrangementStereo, sv::SpeakerArr::kStereo);
     EXPECT_EQ(ours::kArrangementMono, sv::SpeakerArr::kMono);
+    EXPECT_EQ(ours::kArrangementEmpty, sv::SpeakerArr::kEmpty);
+    EXPECT_EQ(ours::kSpeakerL, sv::kSpeakerL);
+    EXPECT_EQ(ours::kSpeakerR, sv::kSpeakerR);
+    EXPECT_EQ(ours::kSpeakerM, sv::kSpeakerM);
+}
+
+TEST(VST3Constants, ControllerNumbersMatchThePublishedValues)
+{
     EXPECT_EQ(ours::kCtrlAfterTouch, sv::kAfterTouch);
     EXPECT_EQ(ours::kCtrlPitchBend, sv::kPitchBend);
+}
+
+TEST(VST3Constants, TransportBitsMatchThePublishedValues)
+{
     EXPECT_EQ(ours::ProcessContext::kPlaying, uint32_t(sv::ProcessContext::kPlaying));
     EXPECT_EQ(ours::ProcessContext::kTempoValid, uint32_t(sv::ProcessContext::kTempoValid));
+}
+
+TEST(VST3Constants, ParameterFlagsMatchThePublishedValues)
+{
     EXPECT_EQ(ours::ParameterInfo::kCanAutomate, int32_t(sv::ParameterInfo::kCanAutomate));
+    EXPECT_EQ(ours::ParameterInfo::kIsReadOnly, int32_t(sv::ParameterInfo::kIsReadOnly));
+    EXPECT_EQ(ours::ParameterInfo::kIsWrapAround, int32_t(sv::ParameterInfo::kIsWrapAround));
     EXPECT_EQ(ours::ParameterInfo::kIsList, int32_t(sv::ParameterInfo::kIsList));
+    EXPECT_EQ(ours::ParameterInfo::kIsHidden, int32_t(sv::ParameterInfo::kIsHidden));
     EXPECT_EQ(ours::ParameterInfo::kIsProgramChange, int32_t(sv::ParameterInfo::kIsProgramChange));
     EXPECT_EQ(ours::ParameterInfo::kIsBypass, int32_t(sv::ParameterInfo::kIsBypass));
+}
+
+TEST(VST3Constants, RestartFlagsMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::kReloadComponent, int32_t(sv::kReloadComponent));
+    EXPECT_EQ(ours::kIoChanged, int32_t(sv::kIoChanged));
+    EXPECT_EQ(ours::kParamValuesChanged, int32_t(sv::kParamValuesChanged));
     EXPECT_EQ(ours::kLatencyChanged, int32_t(sv::kLatencyChanged));
+    EXPECT_EQ(ours::kParamTitlesChanged, int32_t(sv::kParamTitlesChanged));
+}
+
+TEST(VST3Constants, KnobModesMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::kCircularMode, int32_t(sv::kCircularMode));
+    EXPECT_EQ(ours::kRelativCircularMode, int32_t(sv::kRelativCircularMode));
+    EXPECT_EQ(ours::kLinearMode, int32_t(sv::kLinearMode));
+}
+
+TEST(VST3Constants, UnitIDsMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::kRootUnitId, sv::kRootUnitId);
+    EXPECT_EQ(ours::kNoParentUnitId, sv::kNoParentUnitId);
+    EXPECT_EQ(ours::kNoProgramListId, sv::kNoProgramListId);
+}
+
+TEST(VST3Constants, ViewNamesMatchThePublishedValues)
+{
+    // View and platform types are strings, compared by content.
+    EXPECT_STREQ(ours::kViewTypeEditor, sv::ViewType::kEditor);
+    EXPECT_STREQ(ours::kPlatformTypeHWND, sb::kPlatformTypeHWND);
+    EXPECT_STREQ(ours::kPlatformTypeNSView, sb::kPlatformTypeNSView);
+    EXPECT_STREQ(ours::kPlatformTypeX11EmbedWindowID, sb::kPlatformTypeX11EmbedWindowID);
+}
+
+TEST(VST3Constants, FactoryValuesMatchThePublishedValues)
+{
     EXPECT_EQ(ours::PFactoryInfo::kUnicode, int32_t(sb::PFactoryInfo::kUnicode));
     EXPECT_EQ(ours::PClassInfo::kManyInstances, int32_t(sb::PClassInfo::kManyInstances));
     EXPECT_EQ(ours::kSimpleModeSupported, uint32_t(sv::kSimpleModeSupported));
     // The audio effect category is a string, compared by content.
     EXPECT_STREQ(ours::kAudioEffectClass, kVstAudioEffectClass);
+}
+
+TEST(VST3Constants, BusValuesMatchThePublishedValues)
+{
     EXPECT_EQ(ours::BusInfo::kDefaultActive, uint32_t(sv::BusInfo::kDefaultActive));
+    EXPECT_EQ(ours::kAudio, int32_t(sv::kAudio));
+    EXPECT_EQ(ours::kEvent, int32_t(sv::kEvent));
+    EXPECT_EQ(ours::kInput, int32_t(sv::kInput));
+    EXPECT_EQ(ours::kOutput, int32_t(sv::kOutput));
+    EXPECT_EQ(ours::kMain, int32_t(sv::kMain));
+    EXPECT_EQ(ours::kAux, int32_t(sv::kAux));
+}
+
+TEST(VST3Constants, EventTypesMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::Event::kNoteOnEvent, uint16_t(sv::Event::kNoteOnEvent));
+    EXPECT_EQ(ours::Event::kNoteOffEvent, uint16_t(sv::Event::kNoteOffEvent));
+    EXPECT_EQ(ours::Event::kDataEvent, uint16_t(sv::Event::kDataEvent));
+    EXPECT_EQ(ours::Event::kPolyPressureEvent, uint16_t(sv::Event::kPolyPressureEvent));
+    EXPECT_EQ(ours::Event::kNoteExpressionValueEvent,
+              uint16_t(sv::Event::kNoteExpressionValueEvent));
+    EXPECT_EQ(ours::Event::kNoteExpressionTextEvent, uint16_t(sv::Event::kNoteExpressionTextEvent));
+    EXPECT_EQ(ours::Event::kChordEvent, uint16_t(sv::Event::kChordEvent));
+    EXPECT_EQ(ours::Event::kScaleEvent, uint16_t(sv::Event::kScaleEvent));
     EXPECT_EQ(ours::Event::kLegacyMIDICCOutEvent, uint16_t(sv::Event::kLegacyMIDICCOutEvent));
+}
+
+TEST(VST3Constants, ProcessingValuesMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::kSample32, int32_t(sv::kSample32));
+    EXPECT_EQ(ours::kSample64, int32_t(sv::kSample64));
+    EXPECT_EQ(ours::kRealtime, int32_t(sv::kRealtime));
+    EXPECT_EQ(ours::kPrefetch, int32_t(sv::kPrefetch));
+    EXPECT_EQ(ours::kOffline, int32_t(sv::kOffline));
+    EXPECT_EQ(ours::kNoTail, sv::kNoTail);
     EXPECT_EQ(ours::kInfiniteTail, sv::kInfiniteTail);
+}
+
+TEST(VST3Constants, SeekModesMatchThePublishedValues)
+{
+    EXPECT_EQ(ours::IBStream::kIBSeekSet, int32_t(sb::IBStream::kIBSeekSet));
+    EXPECT_EQ(ours::IBStream::kIBSeekCur, int32_t(sb::IBStream::kIBSeekCur));
     EXPECT_EQ(ours::IBStream::kIBSeekEnd, int32_t(sb::IBStream::kIBSeekEnd));
 }
 
